The not-ready drive test covers Cancel at the first box, and Retry once the medium is in, but not Retry while the drive is still empty. Pin that down too: the user should get the same choice again, and Cancel there should leave both lists where they were.

The test drives two paths through a drive change that the system refuses as not ready. In the first, Cancel is answered, one message is expected, and the folder list and the drive list stay at dest and drive. In the second, Retry is answered and, as its comment says, the medium is in by then. Neither path shows what happens when Retry meets the same refusal. A drive change that tries a second time and then gives up silently, or shows a different box on the second failure, would satisfy both.

The missing case belongs between the existing two, because medium must not exist as a folder yet, and the later Retry case is probably what creates it. I queue Retry and then Cancel before choosing the drive. ScriptedDialogs answers message boxes from a queue, so the first box gets Retry and the second gets Cancel. With the answer Cancel alone, the present lines expect one message. With Retry followed by Cancel, the new lines expect two messages, with Path() still dest and Drive() still drive.

Both boxes should be the one the user saw in the Cancel case. Writing out the error text, the title and the buttons again would duplicate expectations that already stand in this test, so I keep a copy of that first box and compare against it. The copy is needed because dialogs.clear() empties the list of recorded boxes before the new case starts. The literal checks on the first box stay, so the comparison rests on values that are themselves checked.

The count is an ASSERT_EQ, since a different number of boxes could leave a queued answer behind and mislead the Retry case that follows. When two boxes are shown, both answers are used up and that case starts with an empty queue, as it does today. I expect the dialog to loop on Retry for as long as the drive is not ready. The test's purpose suggests this, but changeDrive still has to be checked for it.

@@ -237,6 +237,8 @@
   dialogs.answerMessage(MsgAnswer::Cancel);
   chooseDrive(dialog, medium);
   ASSERT_EQ(dialogs.messages().size(), 1);
+  // Kept for the case of a second refusal below, which clears the recorded boxes first.
+  const testsupport::ShownBox refusal = dialogs.messages()[0];
   // The message text carries the system's own wording for no_such_device after the number.
   EXPECT_EQ(dialogs.messages()[0].text,
             "Error: 68, " + QString::fromStdString(std::make_error_code(std::errc::no_such_device).message()));
@@ -247,6 +249,21 @@
   EXPECT_EQ(folderList(dialog).Path(), dest);
   EXPECT_EQ(driveList(dialog).Drive(), drive);
 
+  // Retry with the medium still out: the same box again, and Cancel there gives up.
+  dialogs.clear();
+  dialogs.answerMessage(MsgAnswer::Retry);
+  dialogs.answerMessage(MsgAnswer::Cancel);
+  chooseDrive(dialog, medium);
+  const QList<testsupport::ShownBox> refusals = dialogs.messages();
+  ASSERT_EQ(refusals.size(), 2);
+  for (const testsupport::ShownBox& box : refusals) {
+    EXPECT_EQ(box.text, refusal.text);
+    EXPECT_EQ(box.title, refusal.title);
+    EXPECT_EQ(box.buttons, refusal.buttons);
+  }
+  EXPECT_EQ(folderList(dialog).Path(), dest);
+  EXPECT_EQ(driveList(dialog).Drive(), drive);
+
   // Retry tries again; the medium is in by then.
   dialogs.clear();
   dialogs.answerMessage(MsgAnswer::Retry);
